The field text tests run each case on two texts, but check the capacity and contents of the first one only. A move or copy therefore goes half checked: the tests do not show whether a moved-from text ends up null, or whether a copy and its source stay separate. Let a case state how the second text should end up, and check that in every case, with null as the expectation when nothing is stated. Cover moves, copies, and partial copies where one side is null. A failure should show which text is wrong.

Each case receives two texts, `t` and `s`, but after `c.steps(text, second)` the loop compares only `text.Capacity()` and `text.Get()` with the expected values. Whatever the steps do to `second` is discarded when the iteration ends. That is acceptable for cases that ignore the second parameter, but not for moves and copies, whose contract covers both sides.

The case "move and copy keep the text" shows the gap best. It allocates 4, sets `HI`, moves `t` into `s`, and then assigns `s` back to `t`. The final assignment overwrites the moved-from state, so the check of capacity 4 and `HI` says nothing about what the move left in `t`. If a move left the old capacity behind, this case would still pass. Nor does anything confirm that `s` still holds its text after being copied from.

I could add a separate test for moves and copies, with its own variables and assertions. The table already supplies both fresh texts, names each case and runs the steps, though, so a second test would repeat that machinery. It would also leave the existing two-text cases half checked. Extending `Case` fits better, because the same loop then covers old and new cases alike.

The two new members, `secondCapacity` and `secondText`, go at the end of the struct with defaults of -1 and the empty string. Since they come last, the entries that do not touch the second text stay valid as they are, and they also gain a check that it is still null. The header declares `CFieldText` with an initial capacity of -1, so that default matches a fresh text. A case that leaves the second text non-null has to state its expectation or it fails, which is the behaviour I want. The defaults need C++14 aggregate rules, and the header's use of `std::u16string_view` already requires C++17.

With the present lines, the steps `t.Allocate(4), t.Set(u"HI"), s = std::move(t)` could only be checked for `t` being null with empty text. Nothing would confirm that the text had arrived in `s`. With the new members the case expects -1 and the empty string for `t`, and 4 and `HI` for `s`. This follows from the inline move assignment, which takes the other text's length and capacity and leaves 0 and -1 behind. The move constructor delegates to that assignment, so a case that goes through a temporary expects the same values.

Other moves deserve their own cases. Moving `HI` over `HELLO!` must leave the destination with capacity 2, not 6, because the capacity travels with the text. Moving a null text over `HI` must leave both null, so that case needs no explicit second expectation. A moved-from text must also be usable again: setting `ABC` on it gives it capacity 3, while the text that received `HI` keeps capacity 2 and its contents.

For copies, the point to pin down is independence in both directions. After `s = t`, erasing the first unit of `s` must leave `HI` in `t` and `I` in `s`, and freeing `t` must leave `HI` in `s`. The same applies to `CopyFrom`: with `abc` in `t` and `XY` in `s`, copying two units and then clearing `s` must give `XYc` in `t`, while `s` is empty with capacity 2. The existing partial-copy cases now state their source too. For example, the cut to capacity 3 expects `WXY` in the target and an intact `WXYZ` with capacity 4 in the source.

The header also promises that `CopyFrom` does nothing when either text is null, so I add a case for each side. A null source leaves `abc` alone and stays null, and a null target stays null while its source keeps `XY`. I do not add a case for plain assignment from a null text, because the header comments do not spell out its result, and that would first have to be checked against the implementation.

Both sides share the case name, so a failure that prints only `c.name` would not say which text is wrong. The new expectations append ": second text" to the name, while the existing ones keep their message. The opening comment also needs updating: it speaks of one resulting capacity and text, and it ties -1 to freed storage, although a text that was never given a buffer or was moved away reports -1 as well.

@@ -2,8 +2,8 @@
  * Checks that CFieldText keeps its text within its capacity through allocation, setting,
  * insertion, erasure, copying and decoding, and that it never splits a surrogate pair when it has
  * to cut. Each case is a function that runs its steps on a fresh text and a second one. The
- * resulting capacity and text are then compared, with a capacity of -1 marking freed, null
- * storage.
+ * resulting capacity and text of both are then compared, with a capacity of -1 marking a null
+ * text, whether it was never given a buffer, was freed or was moved away.
  */
 #include "screen/FieldText.h"
 
@@ -28,6 +28,9 @@
         void (*steps)(Text&, Text&);  // on the text and a second one
         int capacity;                 // -1: null
         std::u16string text;
+        // What the second text ends as; a case that leaves it null omits both.
+        int secondCapacity = -1;
+        std::u16string secondText = u"";
     } cases[] = {
         {"negative capacities are 0",
          [](Text& t, Text&) { t.Reallocate(-1), t.Set(u"A"), t.Allocate(-2); }, 0, u""},
@@ -43,7 +46,26 @@
          [](Text& t, Text&) { t.Set(u"HI"), t.Free(), t.Allocate(6), t.Set(u"HELLO!"); }, 6,
          u"HELLO!"},
         {"move and copy keep the text",
-         [](Text& t, Text& s) { t.Allocate(4), t.Set(u"HI"), s = std::move(t), t = s; }, 4, u"HI"},
+         [](Text& t, Text& s) { t.Allocate(4), t.Set(u"HI"), s = std::move(t), t = s; }, 4, u"HI",
+         4, u"HI"},
+        {"move leaves the source null",
+         [](Text& t, Text& s) { t.Allocate(4), t.Set(u"HI"), s = std::move(t); }, -1, u"", 4,
+         u"HI"},
+        {"move construction leaves the source null",
+         [](Text& t, Text& s) { t.Allocate(4), t.Set(u"HI"), s = Text(std::move(t)); }, -1, u"", 4,
+         u"HI"},
+        {"move over a longer text takes the capacity",
+         [](Text& t, Text& s) { t.Set(u"HI"), s.Set(u"HELLO!"), s = std::move(t); }, -1, u"", 2,
+         u"HI"},
+        {"move of a null text leaves both null",
+         [](Text& t, Text& s) { s.Set(u"HI"), s = std::move(t); }, -1, u""},
+        {"moved-from text can be set again",
+         [](Text& t, Text& s) { t.Set(u"HI"), s = std::move(t), t.Set(u"ABC"); }, 3, u"ABC", 2,
+         u"HI"},
+        {"changing a copy keeps the source",
+         [](Text& t, Text& s) { t.Set(u"HI"), s = t, s.Erase(0); }, 2, u"HI", 2, u"I"},
+        {"freeing the source keeps the copy",
+         [](Text& t, Text& s) { t.Set(u"HI"), s = t, t.Free(); }, -1, u"", 2, u"HI"},
         {"decode on null sizes the buffer", [](Text& t, Text&) { t.Decode(kLatin1, 3, false); }, 3,
          u"HI\u00E9"},
         {"insert at the index",
@@ -57,11 +79,21 @@
         {"erase", [](Text& t, Text&) { t.Set(u"ABC"), t.Erase(1), t.Erase(2), t.Erase(-1); }, 3,
          u"AC"},
         {"copy over the start",
-         [](Text& t, Text& s) { t.Set(u"abcdef"), s.Set(u"XY"), t.CopyFrom(s, 2); }, 6, u"XYcdef"},
+         [](Text& t, Text& s) { t.Set(u"abcdef"), s.Set(u"XY"), t.CopyFrom(s, 2); }, 6, u"XYcdef",
+         2, u"XY"},
         {"copy of a shorter one ends it",
-         [](Text& t, Text& s) { t.Set(u"abcdef"), s.Set(u"X"), t.CopyFrom(s, 2); }, 6, u"X"},
+         [](Text& t, Text& s) { t.Set(u"abcdef"), s.Set(u"X"), t.CopyFrom(s, 2); }, 6, u"X", 1,
+         u"X"},
         {"copy cut to capacity",
-         [](Text& t, Text& s) { t.Set(u"abc"), s.Set(u"WXYZ"), t.CopyFrom(s, 4); }, 3, u"WXY"},
+         [](Text& t, Text& s) { t.Set(u"abc"), s.Set(u"WXYZ"), t.CopyFrom(s, 4); }, 3, u"WXY", 4,
+         u"WXYZ"},
+        {"clearing the source keeps the copied units",
+         [](Text& t, Text& s) { t.Set(u"abc"), s.Set(u"XY"), t.CopyFrom(s, 2), s.Clear(); }, 3,
+         u"XYc", 2, u""},
+        {"copy from a null text does nothing",
+         [](Text& t, Text& s) { t.Set(u"abc"), t.CopyFrom(s, 2); }, 3, u"abc"},
+        {"copy into a null text does nothing",
+         [](Text& t, Text& s) { s.Set(u"XY"), t.CopyFrom(s, 2); }, -1, u"", 2, u"XY"},
         {"copy from itself", [](Text& t, Text&) { t.Set(u"abc"), t.CopyFrom(t, 2); }, 3, u"abc"}};
     for (const Case& c : cases) {
         // A fresh pair for each case keeps one case's capacity out of the next. A text that is
@@ -71,6 +103,8 @@
         c.steps(text, second);
         EXPECT_EQ(text.Capacity(), c.capacity) << c.name;
         EXPECT_TRUE(text.Get() == c.text) << c.name;
+        EXPECT_EQ(second.Capacity(), c.secondCapacity) << c.name << ": second text";
+        EXPECT_TRUE(second.Get() == c.secondText) << c.name << ": second text";
     }
 }
 
